A row of quick replies can stick out past the left edge of the view even though every button in it would fit a row. This happens when button widths carry fractions of a point: the layout decides that one more button fits, then places the row slightly wider than it counted. Replies that fit a row of their own should stay fully inside the view, with a button that has no room moving to the next row, and the row count and height growing to match. Layouts with whole-point button widths must stay exactly as they are.

The layout does two things for each row. It decides which buttons belong to the row, and it places them from the right edge leftwards. The overhang arises because these two steps round in opposite directions. The deciding step takes `int(button->frame().width() + Margin)`, which drops the fraction, so a button counts for less than it occupies. The placing step, `layoutButtons`, subtracts the full width and margin and then applies `x = int(x)`, which moves the next right edge further left. Each button can therefore use up to a point more than was counted for it, and the error grows with the number of buttons in the row.

Take a view 320 wide and four buttons of 73.75. The present code counts a step of 80 for each, so the four add up to 320, which does not exceed the width, and they share one row. Placement puts the last button at 239.25 and truncates to 239. The next two land at 158.25 and 77.25, and the first lands at -3.75. Nearly four points of a reply hang outside the view, although each button is far narrower than a row. The view's contract allows an overhang only for a button too wide for any row, so this is a defect.

The count has to use the amount that placement really consumes. Each right edge starts on a whole point, because `xOrigin` is an `int` and `x` is truncated after every button. While `x` is positive, subtracting a fractional step and truncating equals subtracting the step rounded up. So `std::ceil` of the width plus `Margin` is the true cost of a button. With it, the four buttons cost 81 each. Three take 243 and leave 77, so the fourth starts a second row. `rows_` becomes 2, and `sizeThatFits` answers 94 instead of 47.

Summing the exact fractional steps looks like the simpler repair, but it does not go far enough. Three buttons of 99.625 have steps of 106.625, which sum to 319.875 and seem to fit in 320. Placement truncates twice on the way, and the first button still ends at -0.625. Rounding up gives 107 each, 321 in total, and correctly breaks the row.

The other candidate is to remove the truncation from `layoutButtons`. That would shift buttons in rows that fit today, since later right edges would no longer sit on whole points, and anything that calls that function directly would get different positions. I prefer to leave placement alone and correct the count. A comment beside `x = int(x)` will say that the count relies on this rounding, because someone changing one side needs to know about the other.

I also want to restructure `layoutSubviews` rather than swap one cast. At present it breaks rows and places them in the same loop, through a lambda that captures the current row and index, with a second call after the loop for the last row. The rounding mistake is easy to miss in that form. A file-local `flowIntoRows` can take the buttons and a whole-point width and return the rows, and then `layoutSubviews` only walks the result and places each row. The header stays unchanged, because the helper needs nothing from the view beyond the public `Margin`.

The oversize case must survive. Today a button that exceeds the width does not start another row when the current one is empty. In the helper, a button opens a row when there are none yet or when its step exceeds what remains, and it then goes into that row whatever its size. An oversize button leaves `remaining` negative, so the next button opens a new row. No empty row can appear, because every row is created together with its first button. An empty list gives no rows, so `rows_` needs a floor of one to keep the present count.

Passing `int(width)` to the helper does not make the test stricter. The steps are whole numbers, so a sum is at most 320.5 exactly when it is at most 320. It also matches the `xOrigin` that placement already receives. For whole-point widths, rounding up and truncating give the same step: buttons of 150, 140 and 100 still cost 157, 147 and 107, and the third still starts a new row. Four buttons of 73 add up to exactly 320 and stay on one row, with the first at 0.

Row origins currently repeat the sum of `ORVReplyButton::Height` and `Margin` per row, and `sizeThatFits` repeats it again. The class already has `RowPitch`, which is the same 47 points. Once the loop steps from row to row, using that constant in both places keeps the height and the row positions on one measure without changing a value.

A test should set fractional frames on the buttons, run the layout and check both the row count and that no left edge is negative. The 73.75 case covers the accumulated error, and the 99.625 case guards against a plain fractional sum. The exact fit of four 73-point buttons, an oversize button between two small ones and an empty list should hold the existing behaviour. Whoever sizes the view from `sizeThatFits` gets a taller answer in the corrected cases, which is the intended result. The conversation controller probably reads that height after `setReplies`, so it should need no change, but that still has to be checked.

@@ -1,13 +1,43 @@
 /*
  * Turns a list of actions into tappable pills and flows them into rows. setReplies() builds the
- * buttons and runs the layout, which counts the rows that sizeThatFits() then turns into a height.
+ * buttons and runs the layout, which breaks them into rows, places each row from the right edge
+ * and keeps the row count that sizeThatFits() then turns into a height.
  * Taps travel from the button's action through replyTapped() to the weakly held delegate.
  */
 #include "ui/conversation/ORVRepliesView.h"
 
 #include "ui/conversation/ORVReplyButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace orv::platform::kit;
+
+namespace {
+
+using ButtonRow = std::vector<ORVReplyButton*>;
+
+//! Breaks the buttons into rows of at most `width` points, in order. A button too wide for any
+//! row gets one of its own; no row is empty.
+std::vector<ButtonRow> flowIntoRows(const std::vector<std::shared_ptr<ORVReplyButton>>& buttons, int width) {
+    std::vector<ButtonRow> rows;
+    int remaining = 0;
+    for (const auto& button : buttons) {
+        // Rounded up, because layoutButtons() drops each right edge to a whole point. With a width
+        // of 320, buttons of 150, 140 and 100 take steps of 157, 147 and 107. Two fit at 304; the
+        // third would reach 411 and starts a new row.
+        const int step = int(std::ceil(button->frame().width() + ORVRepliesView::Margin));
+        if (rows.empty() || step > remaining) {
+            rows.emplace_back();
+            remaining = width;
+        }
+        rows.back().push_back(button.get());
+        remaining -= step;
+    }
+    return rows;
+}
+
+} // namespace
 
 void ORVRepliesView::setReplies(const std::vector<ORVMessageActionPtr>& replies) {
     for (const auto& button : replyButtons_) {
@@ -25,37 +55,19 @@
 }
 
 QSizeF ORVRepliesView::sizeThatFits(QSizeF size) const {
-    return QSizeF(size.width(), rows_ * ORVReplyButton::Height + rows_ * Margin);
+    return QSizeF(size.width(), rows_ * RowPitch);
 }
 
 void ORVRepliesView::layoutSubviews() {
-    const double width = frame().width();
-    std::vector<ORVReplyButton*> row;
-    int rowCount = 0;
-    int offset = 0;
-    const auto layRow = [&] {
-        layoutButtons(row, int(width), int(rowCount * ORVReplyButton::Height + rowCount * Margin), Margin, Margin);
-    };
-    for (const auto& button : replyButtons_) {
-        // With a width of 320, buttons of 150, 140 and 100 take steps of 157, 147 and 107. Two fit
-        // at 304; the third would reach 411 and starts a new row.
-        const int step = int(button->frame().width() + Margin);
-        // An oversize button on an empty row starts that row instead of leaving a blank band.
-        if (offset + step > width && !row.empty()) {
-            layRow();
-            row.clear();
-            ++rowCount;
-            offset = 0;
-        }
-        row.push_back(button.get());
-        offset += step;
+    const int width = int(frame().width());
+    const std::vector<ButtonRow> buttonRows = flowIntoRows(replyButtons_, width);
+    int yOrigin = 0;
+    for (const ButtonRow& row : buttonRows) {
+        layoutButtons(row, width, yOrigin, Margin, Margin);
+        yOrigin += int(RowPitch);
     }
-    if (!row.empty()) {
-        layRow();
-    }
-    // rowCount is the index of the last row, hence the one added. An empty list therefore still
-    // counts as one row.
-    rows_ = rowCount + 1;
+    // An empty list still counts as one row.
+    rows_ = std::max(1, int(buttonRows.size()));
 }
 
 void ORVRepliesView::layoutButtons(const std::vector<ORVReplyButton*>& buttons, int xOrigin, int yOrigin,
@@ -69,6 +81,7 @@
         const QSizeF size = button->frame().size();
         x -= size.width() + horizontalMargin;
         button->setFrame(QRectF(QPointF(x, y), size));
+        // flowIntoRows() counts on this rounding; the two must change together.
         x = int(x);
     }
 }
